A control that is disabled keeps its style's full text colour, because the look gives enabled and disabled controls the same colours. The user cannot tell from the text that a box, button or option is out of use. Disabled controls should show greyed text: the desktop's own disabled colour where the style's text and background are both the desktop's ordinary ones, and otherwise a muted form of the style's colour that suits its background. A background taken from the desktop should be its disabled one. Enabled controls should use the desktop's active colours, in inactive windows too.

`LookOn` works out a control's palette by starting from `widget.palette()` and overwriting two roles, the one that carries the text and the one that carries the background. It does so with the two-argument `palette.setColor(role, colour)`. In Qt that overload writes the colour into every colour group, so Active, Inactive and Disabled all receive the same value.

That is the cause of the problem. When a widget is disabled, Qt draws it from the Disabled group, and the desktop normally keeps a paler text colour there. `LookOn` has replaced that paler colour with the enabled one, so the text of a disabled control looks ready for use. The colours to blame are exactly the ones this function sets, since the other roles keep what the widget had.

`ToQColor` adds to this. It asks for `palette.color(role)` without naming a group, so it returns whatever the current group of `colours` holds. Even if `LookOn` wanted a disabled colour, it would have no way to ask for one. The conversion therefore needs the group as a parameter, and the mapping from a classic system colour to a palette role needs to be usable separately, because the decision about greying depends on roles and not on finished colours.

I split the mapping out as `SystemRole`. It keeps the same cases and the same fallback to `QPalette::Window` for an unknown index. `ToQColor` then has two outcomes: a fixed colour, which is the same in every group, or the palette's colour for the given group and role. No system colour changes its meaning through this.

The simplest remedy would be to write only the Active and Inactive groups and leave Disabled as the widget has it. I reject it because a style may have a fixed background. The widget's own disabled background would then replace the style's, and a coloured box would lose its colour on being disabled. The background must stay the style's, and only the text should fade.

The next simplest remedy is to use the desktop's disabled colour for any system text and to leave fixed colours alone. This fails twice. Fixed text would not fade at all, and a desktop grey placed on a fixed background could vanish, because the desktop chose that grey for its own surfaces. `HighlightText` is a clear case: it belongs on a selection, and none of the system colours mapped here is the selection's background, so its disabled value says nothing useful about any style.

So the desktop's grey is used only where the desktop means the two colours to go together. `IsDesktopPair` accepts `WindowText` or `Text` on `Window` or `Base`, and `ButtonText` on `Button`. I treat the two plain text roles alike on both plain surfaces on purpose. The layout describes the plate quantity as an input box with window-frame text, and it should grey in the same way as an ordinary input box, provided the desktop greys both roles alike.

In the remaining cases `Greyed` takes the point half way between the enabled text and the disabled background, channel by channel. Because it depends on both colours, it works for dark text on a light background and for light text on a dark one without a special case. It keeps the alpha of the text, in case a desktop uses translucent text colours. A real pair whose Disabled text equals its Active text also goes this way, since such a desktop would otherwise leave the control looking enabled.

Take a style with fixed text (0, 0, 128) on a fixed background (255, 255, 204). Under the present lines the Disabled group receives (0, 0, 128), the same as Active. Under the new lines the Disabled text is (127, 127, 166), while the background stays (255, 255, 204) in every group. The box is recognisably the same box, with fainter text.

Now take `WindowText` on `WindowBackground`, with a desktop whose `Text` is black when active and (160, 160, 160) when disabled. At present black goes into all three groups. With the change, Active and Inactive are black and Disabled is (160, 160, 160), exactly what the desktop asks for. If that desktop had black in its Disabled group as well, and a white disabled `Base`, the result would be (127, 127, 127).

I leave the Inactive group with the Active colours, which is what happens today when the palette's current group is Active. Following the desktop there would be risky: some desktops turn highlighted text dark in inactive windows, and a style that uses it as light text on a dark background would become unreadable. In `LookOn` the order matters for this reason: the enabled colours go to `QPalette::All` first, and the disabled ones then replace the Disabled group only.

Naming `QPalette::Active` explicitly is a small difference in itself. If `colours` were taken from a window that is inactive at that moment, today's result would be built from the Inactive colours. The builder passes `state.colours`, which probably comes from a window not yet shown and so has Active as its current group; in that case enabled controls get the colours they get now. The explicit group also keeps the greying right, because it needs a true enabled colour to start from.

The comparison with `widget.palette()` at the end needs no change, as palette equality covers all the groups. One effect is that a plain style on a desktop that greys its own text may now match the widget completely, so `look.palette` stays empty where flattening the Disabled group used to force a palette. That fits the purpose of the optional, which is to set a palette only where it differs. The signature of `LookOn` stays the same, so the builder can use the result as before.

A test should build a palette with distinct Active, Inactive and Disabled colours and call `LookOn` for several styles. It should check that Active and Inactive hold the style's enabled colours, that a desktop pair takes the Disabled text colour, and that any other combination takes the half-way colour. A further case should give the palette the same Active and Disabled text and expect the half-way colour for a desktop pair too. It should read each group by name, since reading the current group alone would miss this fault.

@@ -12,29 +12,36 @@
 namespace {
 
 // The classic system colours by the window's palette role nearest in meaning.
-QColor ToQColor(const Colour &colour, const QPalette &palette)
+QPalette::ColorRole SystemRole(int system)
+{
+    switch (system) {
+    case MenuBackground:
+        return QPalette::Window;
+    case WindowBackground:
+        return QPalette::Base;
+    case WindowFrame:
+        return QPalette::WindowText;
+    case WindowText:
+        return QPalette::Text;
+    case HighlightText:
+        return QPalette::HighlightedText;
+    case ButtonFace:
+        return QPalette::Button;
+    case ButtonText:
+        return QPalette::ButtonText;
+    case ButtonHighlight:
+        return QPalette::Light;
+    }
+    return QPalette::Window;
+}
+
+// A fixed colour is the same in every group; a system colour is the one that
+// the palette has for `group`.
+QColor ToQColor(const Colour &colour, const QPalette &palette, QPalette::ColorGroup group)
 {
     if (colour.system < 0)
         return QColor(colour.red, colour.green, colour.blue);
-    switch (colour.system) {
-    case MenuBackground:
-        return palette.color(QPalette::Window);
-    case WindowBackground:
-        return palette.color(QPalette::Base);
-    case WindowFrame:
-        return palette.color(QPalette::WindowText);
-    case WindowText:
-        return palette.color(QPalette::Text);
-    case HighlightText:
-        return palette.color(QPalette::HighlightedText);
-    case ButtonFace:
-        return palette.color(QPalette::Button);
-    case ButtonText:
-        return palette.color(QPalette::ButtonText);
-    case ButtonHighlight:
-        return palette.color(QPalette::Light);
-    }
-    return palette.color(QPalette::Window);
+    return palette.color(group, SystemRole(colour.system));
 }
 
 QFont StyleFont(const StyleSpec &style)
@@ -46,6 +53,58 @@
     if (style.letterSpacing != 100)
         font.setLetterSpacing(QFont::PercentageSpacing, style.letterSpacing);
     return font;
+}
+
+// Whether the desktop means `text` to be read on `background`. Only then does
+// its colour for disabled text suit that background: on a fixed colour, or on
+// another role's, the desktop's grey might not show at all.
+bool IsDesktopPair(const Colour &text, const Colour &background)
+{
+    if (text.system < 0 || background.system < 0)
+        return false;
+    const QPalette::ColorRole on = SystemRole(background.system);
+    switch (SystemRole(text.system)) {
+    case QPalette::WindowText:
+    case QPalette::Text:
+        return on == QPalette::Window || on == QPalette::Base;
+    case QPalette::ButtonText:
+        return on == QPalette::Button;
+    default:
+        return false;
+    }
+}
+
+// Text faded half way into its background, whichever of the two is darker.
+QColor Greyed(const QColor &text, const QColor &background)
+{
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2, text.alpha());
+}
+
+// A style's two colours in one state of its control.
+struct ColourPair
+{
+    QColor text;
+    QColor background;
+};
+
+ColourPair EnabledColours(const StyleSpec &style, const QPalette &palette)
+{
+    return {ToQColor(style.text, palette, QPalette::Active), ToQColor(style.background, palette, QPalette::Active)};
+}
+
+// The desktop's own disabled text where it suits the background and differs
+// from the enabled text; otherwise the style's text, greyed.
+ColourPair DisabledColours(const StyleSpec &style, const QPalette &palette)
+{
+    const QColor enabled = ToQColor(style.text, palette, QPalette::Active);
+    const QColor background = ToQColor(style.background, palette, QPalette::Disabled);
+    if (IsDesktopPair(style.text, style.background)) {
+        const QColor disabled = ToQColor(style.text, palette, QPalette::Disabled);
+        if (disabled != enabled)
+            return {disabled, background};
+    }
+    return {Greyed(enabled, background), background};
 }
 
 // Roles that carry a style's text colour and background on each kind.
@@ -67,6 +126,12 @@
         break;
     }
     return {QPalette::WindowText, QPalette::Window};
+}
+
+void SetColours(QPalette &palette, QPalette::ColorGroup group, const Roles &roles, const ColourPair &colours)
+{
+    palette.setColor(group, roles.text, colours.text);
+    palette.setColor(group, roles.background, colours.background);
 }
 
 // The tab control's look: tabs with the narrow padding of classic forms, so
@@ -164,8 +229,10 @@
         look.font = font;
     QPalette palette = widget.palette();
     const Roles roles = RolesOf(spec.kind);
-    palette.setColor(roles.text, ToQColor(style.text, colours));
-    palette.setColor(roles.background, ToQColor(style.background, colours));
+    // An inactive window keeps the enabled colours, as classic forms do; only
+    // the disabled group then gets its own.
+    SetColours(palette, QPalette::All, roles, EnabledColours(style, colours));
+    SetColours(palette, QPalette::Disabled, roles, DisabledColours(style, colours));
     if (!(palette == widget.palette()))
         look.palette = palette;
     return look;
